An .xlsx workbook whose first tab is a chart sheet or a dialog sheet opens on that tab, although it has no cells, so the data on the next tab is never reached. Read the first sheet in workbook order that can hold cells, and report that sheet's name. If no sheet can, keep today's result. Also, a part is reported missing when its relationship and the zip entry differ only in percent escapes, such as `My%20Data.xml` and `My Data.xml`; such parts should be found. Workbooks that open today must give the same cells, including those with a damaged tag for a later sheet.

The sheet to read is settled too early. `readWorkbook` takes the name and the prefixed id of the first `sheet` tag, sets `sheetFound`, and ignores every later `sheet` tag. `run` then looks for the relationship with that id and takes its target as `sheetPart`. The relationship's type is compared for the shared strings and the styles, but for the sheet only the id counts.

That is wrong for a workbook that starts with a chart sheet. In workbook.xml a chart sheet is an ordinary `sheet` tag, and only the type of its relationship, which ends in "/chartsheet", tells it apart. A dialog sheet is the same with "/dialogsheet". Its part goes to the sheet handler and has no cells to give, so the user probably sees an empty sheet, or a refusal, while the data sits on the second tab.

Take a workbook that lists "Trend" with `r:id` "rId1" and then "Data" with "rId2", where rId1 is a chart sheet and rId2 a worksheet. Today `firstSheetId` is "rId1", `sheetPart` becomes the chart's part, and `m_sheetName` is "Trend". With the new selection both sheets are collected, "Trend" is passed over because of its relationship type, `sheetPart` is the target of rId2, and the name is "Data".

The choice needs both the sheet order, which the workbook part gives, and the types, which its relationships give. I therefore let `readWorkbook` keep the sheets in order in `m_sheets`, and I choose after the relationships are read. The alternative is to scan a candidate part and look at its root element, but that opens parts only to reject them, when the relationship already states the kind.

I exclude the two kinds that have no cell grid instead of accepting only types that end in "/worksheet". A sheet with an unusual relationship type is read today, because its type is never checked, and an accept list would start to refuse it. Macro sheets do have cells, so they stay eligible as well. The rule is then easy to state: a sheet is passed over only when its relationship says it can have no cells.

A sheet whose relationship cannot be found is not passed over. If the first `sheet` tag points to an id that does not exist, today's answer is "The first sheet of the workbook cannot be found.", and silently reading another tab would hide a broken workbook. So `chooseSheet` returns such a sheet, and `run` refuses it with that same text. An external relationship is dropped while the relationships are read, so a sheet that points outside the package ends the same way.

If every listed sheet is a chart or dialog sheet, I fall back to the first one, which is the sheet that is read today. A refusal with its own message might be more helpful, but it would turn a workbook that may open now into an error and would need a new translated text. The check for a workbook without a usable first sheet also stays: an empty list, or a first sheet without an id, still gives "The workbook holds no sheet."

Collecting the later `sheet` tags creates one trap. Their attributes are not parsed today, so a damaged attribute in the second tag does not prevent the first sheet from being read. If I simply called `fail()` for each damaged tag, such a workbook would stop opening. The first tag therefore keeps the strict treatment, while a damaged later tag is kept in its place without an id. It matters only if the choice reaches it, and then `run` refuses it as a sheet that cannot be found.

This means that one handler must react to damage in two ways, while the present attribute loops return `fail()` from the middle. Both handlers also carry the same loop: `nextAttribute`, `attributeText`, the missing text, and then the `bad` flag. I move that loop into a small base class that reports whether the whole attribute text was sound, and each handler decides what to do about it. The base class also takes over the empty `end` and `text` overrides. The damage messages stay in the handlers, because their wording differs.

The second fault is in `index`, which compares part names as they stand, apart from case. A relationship target is a URI reference, so a space in it is written as `%20`, while some zip writers store the entry name with the plain space. Other writers do the reverse. For the target `worksheets/My%20Data.xml` in `xl/workbook.xml` and the entry `xl/worksheets/My Data.xml`, `find` gives -1, and the message is "The workbook lacks its part xl/worksheets/My%20Data.xml." With the second lookup both names become `xl/worksheets/My Data.xml`, and the entry is found.

I try the name as written first and compare the unescaped forms only when that fails. Any part that is found today is thus still found at the same index, even in a package that holds both spellings. Unescaping the target inside `resolveTarget` would be shorter, but it would break packages whose entries are themselves stored with the escapes. Both names are unescaped for the comparison, so it works in either direction, and the message still shows the name as the workbook writes it. The extra pass over the entries costs time only when a plain lookup has failed.

The lookup that reserves room for the sheet calls `m_zip.find` directly. It has to go through `index` as well, with `required` false, or an escaped sheet name would be read without its reservation. Because `index` sets `m_error` only for a required part, this leaves no stale message behind.

A few details of the relationship handling must not shift. When two relationships share an id, the last one gives `sheetPart` today, so `relationshipOf` also keeps the last match. The chosen sheet's relationship is still never taken for the shared strings or the styles. `setSource` gets the name from `parser.sheetName()`, so the file's later messages about unread cells name the sheet that was really read. The callers use `openXlsx` with the same arguments as before.

Tests should pin down a chart sheet before a worksheet, a dialog sheet before a worksheet, and a workbook of chart sheets only, which must behave as it does now. They should also cover a dangling id on the first sheet, and a damaged second `sheet` tag behind a sound worksheet, which must still open. For the names, one package should escape the target and another the entry, and a third should hold both spellings and yield the exact one. The header's comment speaks of the first sheet in workbook order; that stays true for workbooks that start with a worksheet, and whether the .xls reader passes over chart sheets in the same way still has to be checked.

@@ -6,6 +6,7 @@
 #include "WorkbookXmlScanner.h"
 #include "ZipArchive.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 
@@ -54,8 +55,50 @@
     return part.left(slash + 1) + QLatin1String("_rels/") + part.mid(slash + 1) + QLatin1String(".rels");
 }
 
-// Reads one package's first sheet into the reader. run() fills the fields that the accessors
-// return, so those are read only after it.
+// A part's name with its percent escapes replaced: "xl/worksheets/My%20Data.xml" and
+// "xl/worksheets/My Data.xml" mean one part. Names are only compared in this form; messages show
+// them as the workbook writes them.
+QString unescapedName(const QString& name)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+}
+
+// Whether a relationship of this type leads to a sheet that can hold no cells: a chart or a
+// dialog with a tab of its own. The workbook lists these among its other sheets, and only the
+// relationship tells them apart.
+bool holdsNoCells(const QString& relationshipType)
+{
+    return relationshipType.endsWith(QLatin1String("/chartsheet"))
+        || relationshipType.endsWith(QLatin1String("/dialogsheet"));
+}
+
+// The handler of a part that says everything in the attributes of its tags.
+class TagHandler : public XmlHandler {
+public:
+    bool end(std::string_view) override { return true; }
+    bool text(std::string_view) override { return true; }
+
+protected:
+    // Calls take(name, value, prefixed) for one attribute after another, the value with its
+    // entities replaced. False when the attributes are damaged; those before the damage were
+    // handed on by then.
+    template <typename Take>
+    static bool eachAttribute(std::string_view attributes, Take take)
+    {
+        std::string_view attribute, raw, prefix;
+        bool bad = false;
+        while (nextAttribute(attributes, attribute, raw, bad, &prefix)) {
+            const std::optional<QString> value = attributeText(raw);
+            if (!value)
+                return false;
+            take(attribute, *value, !prefix.empty());
+        }
+        return !bad;
+    }
+};
+
+// Reads one package's first sheet that can hold cells into the reader. run() fills the fields
+// that the accessors return, so those are read only after it.
 class XlsxParser {
 public:
     XlsxParser(ZipArchive& zip, WorkbookReader& reader, const WorkbookReader::Progress& progress)
@@ -75,25 +118,28 @@
                 if (r.type.endsWith(QLatin1String("/officeDocument")))
                     workbookPart = r.target;
         }
-        QString firstSheetId;
-        // The workbook is read before its relationships, because firstSheetId picks which
+        // The workbook is read before its relationships, because the ids of its sheets pick which
         // relationship is the sheet. It also sets the date base and the placeholder flag that the
         // sheet handler needs.
-        if (auto error = readWorkbook(workbookPart, firstSheetId))
+        if (auto error = readWorkbook(workbookPart))
             return error;
-        if (firstSheetId.isEmpty())
+        if (m_sheets.isEmpty() || m_sheets.first().id.isEmpty())
             return Text::tr("The workbook holds no sheet.");
 
         const auto rels = relationships(relsPartOf(workbookPart), workbookPart);
         if (!rels)
             return m_error;
+        const Sheet& chosen = chooseSheet(*rels);
+        m_sheetName = chosen.name;
         QString sheetPart, stringsPart, stylesPart;
-        // The first sheet's relationship is matched by id before any type, so it is never taken
-        // for the strings or the styles.
+        if (const Rel* const rel = relationshipOf(chosen, *rels))
+            sheetPart = rel->target;
+        // The chosen sheet's relationship is left out here, so it is never taken for the strings
+        // or the styles.
         for (const Rel& r : *rels) {
-            if (r.id == firstSheetId)
-                sheetPart = r.target;
-            else if (r.type.endsWith(QLatin1String("/sharedStrings")))
+            if (r.id == chosen.id)
+                continue;
+            if (r.type.endsWith(QLatin1String("/sharedStrings")))
                 stringsPart = r.target;
             else if (r.type.endsWith(QLatin1String("/styles")))
                 stylesPart = r.target;
@@ -112,7 +158,7 @@
                 return error;
         // The sheet entry's size lets the store reserve room before scanning. A missing entry
         // skips this, and scanPart then reports the lack.
-        if (const int found = m_zip.find(sheetPart, Qt::CaseInsensitive); found >= 0)
+        if (const int found = index(sheetPart, false); found >= 0)
             m_reader.reserveForSheet(m_zip.entries()[found].size);
         const std::unique_ptr<XmlHandler> sheet =
             sheetHandler(m_reader, m_dateStyles, m_date1904, m_placeholders, m_formulas, m_progress);
@@ -126,12 +172,53 @@
     struct Rel {
         QString id, type, target;
     };
-
-    // Finds an entry regardless of case. Only a required part that is missing sets m_error;
-    // otherwise a missing part just gives -1.
+    // One sheet tag of the workbook; the id is that of its relationship.
+    struct Sheet {
+        QString name, id;
+    };
+
+    // The relationship that a sheet names, the last one if several have its id; null when there
+    // is none.
+    static const Rel* relationshipOf(const Sheet& sheet, const QList<Rel>& rels)
+    {
+        const Rel* found = nullptr;
+        for (const Rel& r : rels)
+            if (!sheet.id.isEmpty() && r.id == sheet.id)
+                found = &r;
+        return found;
+    }
+
+    // The first sheet in workbook order that can hold cells, or the first of all when none can.
+    // A sheet without a relationship is not passed over: run() refuses it rather than read
+    // another in its place. m_sheets must not be empty.
+    const Sheet& chooseSheet(const QList<Rel>& rels) const
+    {
+        for (const Sheet& sheet : m_sheets) {
+            const Rel* const rel = relationshipOf(sheet, rels);
+            if (!rel || !holdsNoCells(rel->type))
+                return sheet;
+        }
+        return m_sheets.first();
+    }
+
+    // The first entry whose name is the same once the percent escapes of both are replaced, or -1.
+    int findUnescaped(const QString& name) const
+    {
+        const QString wanted = unescapedName(name);
+        const QList<ZipEntry>& entries = m_zip.entries();
+        for (int i = 0; i < int(entries.size()); ++i)
+            if (unescapedName(entries[i].name).compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    // Finds an entry regardless of case, by its name as written before its name unescaped. Only a
+    // required part that is missing sets m_error; otherwise a missing part just gives -1.
     int index(const QString& name, bool required)
     {
-        const int found = m_zip.find(name, Qt::CaseInsensitive);
+        int found = m_zip.find(name, Qt::CaseInsensitive);
+        if (found < 0)
+            found = findUnescaped(name);
         if (found < 0 && required)
             m_error = Text::tr("The workbook lacks its part %1.").arg(name);
         return found;
@@ -172,7 +259,7 @@
     {
         // Collects every Relationship tag. One with TargetMode External is dropped, as it names no
         // part of the package.
-        class Handler : public XmlHandler {
+        class Handler : public TagHandler {
         public:
             bool start(std::string_view name, std::string_view attributes, bool) override
             {
@@ -180,29 +267,23 @@
                     return true;
                 Rel rel;
                 bool external = false;
-                std::string_view attribute, value;
-                bool bad = false;
-                while (nextAttribute(attributes, attribute, value, bad)) {
-                    const std::optional<QString> text = attributeText(value);
-                    if (!text)
-                        return fail();
-                    if (attribute == "Id")
-                        rel.id = *text;
-                    else if (attribute == "Type")
-                        rel.type = *text;
-                    else if (attribute == "Target")
-                        rel.target = *text;
-                    else if (attribute == "TargetMode")
-                        external = *text == QLatin1String("External");
-                }
-                if (bad)
+                const bool whole = eachAttribute(
+                    attributes, [&](std::string_view attribute, const QString& value, bool) {
+                        if (attribute == "Id")
+                            rel.id = value;
+                        else if (attribute == "Type")
+                            rel.type = value;
+                        else if (attribute == "Target")
+                            rel.target = value;
+                        else if (attribute == "TargetMode")
+                            external = value == QLatin1String("External");
+                    });
+                if (!whole)
                     return fail();
                 if (!external)
                     rels.append(rel);
                 return true;
             }
-            bool end(std::string_view) override { return true; }
-            bool text(std::string_view) override { return true; }
             bool fail()
             {
                 //: Why a part of a workbook cannot be read; it follows the part's name.
@@ -225,62 +306,66 @@
         return handler.rels;
     }
 
-    std::optional<QString> readWorkbook(const QString& name, QString& firstSheetId)
+    std::optional<QString> readWorkbook(const QString& name)
     {
         // Reads date1904 from workbookPr, fullCalcOnLoad from calcPr, and the name and prefixed id
-        // of the first sheet tag only.
-        class Handler : public XmlHandler {
+        // of every sheet tag, in workbook order.
+        class Handler : public TagHandler {
         public:
             bool start(std::string_view name, std::string_view attributes, bool) override
             {
-                const bool pr = name == "workbookPr", calc = name == "calcPr";
-                const bool sheet = name == "sheet" && !sheetFound;
-                if (!pr && !calc && !sheet)
-                    return true;
-                std::string_view attribute, value, prefix;
-                bool bad = false;
-                while (nextAttribute(attributes, attribute, value, bad, &prefix)) {
-                    const std::optional<QString> text = attributeText(value);
-                    if (!text)
+                if (name == "workbookPr")
+                    return readFlag(attributes, "date1904", date1904);
+                // The writer stored placeholders and leaves the calculation to the program that opens it.
+                if (name == "calcPr")
+                    return readFlag(attributes, "fullCalcOnLoad", placeholders);
+                return name != "sheet" || addSheet(attributes);
+            }
+            bool readFlag(std::string_view attributes, std::string_view wanted, bool& flag)
+            {
+                const bool whole = eachAttribute(
+                    attributes, [&](std::string_view attribute, const QString& value, bool) {
+                        // A flag counts as set only for "1" or "true".
+                        if (attribute == wanted)
+                            flag = value == QLatin1String("1") || value == QLatin1String("true");
+                    });
+                return whole || fail();
+            }
+            bool addSheet(std::string_view attributes)
+            {
+                Sheet sheet;
+                const bool whole = eachAttribute(
+                    attributes, [&](std::string_view attribute, const QString& value, bool prefixed) {
+                        // r:id is the sheet's relationship; a plain "id" is none.
+                        if (attribute == "name")
+                            sheet.name = value;
+                        else if (attribute == "id" && prefixed)
+                            sheet.id = value;
+                    });
+                if (!whole) {
+                    if (sheets.isEmpty())
                         return fail();
-                    // A flag counts as set only for "1" or "true".
-                    const bool yes = *text == QLatin1String("1") || *text == QLatin1String("true");
-                    if (pr && attribute == "date1904") {
-                        date1904 = yes;
-                    } else if (calc && attribute == "fullCalcOnLoad") {
-                        // The writer stored placeholders and leaves the calculation to the program that opens it.
-                        placeholders = yes;
-                    } else if (sheet && attribute == "name") {
-                        sheetName = *text;
-                    } else if (sheet && attribute == "id" && !prefix.empty()) {
-                        // r:id, the sheet's relationship; a plain "id" is none.
-                        sheetId = *text;
-                    }
+                    // A later sheet is seldom the one to read, so its damage does not refuse the
+                    // workbook here. Without an id it is refused only when it is chosen.
+                    sheet.id.clear();
                 }
-                if (bad)
-                    return fail();
-                // sheetFound is set after the attribute loop, so all of the first sheet tag's
-                // attributes are read and every later sheet tag is skipped.
-                sheetFound = sheetFound || sheet;
+                sheets.append(sheet);
                 return true;
             }
-            bool end(std::string_view) override { return true; }
-            bool text(std::string_view) override { return true; }
             bool fail()
             {
                 //: Why a part of a workbook cannot be read; it follows the part's name.
                 error = Text::tr("a tag of the workbook holds a damaged attribute");
                 return false;
             }
-            bool date1904 = false, placeholders = false, sheetFound = false;
-            QString sheetName, sheetId;
+            bool date1904 = false, placeholders = false;
+            QList<Sheet> sheets;
         } handler;
         if (const auto error = scanPart(name, handler))
             return error;
         m_date1904 = handler.date1904;
         m_placeholders = handler.placeholders;
-        m_sheetName = handler.sheetName;
-        firstSheetId = handler.sheetId;
+        m_sheets = handler.sheets;
         return std::nullopt;
     }
 
@@ -299,6 +384,8 @@
     QString m_error;
     bool m_date1904 = false;
     bool m_placeholders = false;
+    // Every sheet the workbook lists, in its order, and the name of the one that is read.
+    QList<Sheet> m_sheets;
     QString m_sheetName;
     // Filled by the sheet handler; openXlsx then takes the joins and unread cells from it.
     SheetFormulas m_formulas;
@@ -309,8 +396,8 @@
 
 } // namespace
 
-// Opens the zip, reads the first sheet, checks that the file did not change, then computes the
-// joins and marks every formula still without a value.
+// Opens the zip, reads the first sheet that can hold cells, checks that the file did not change,
+// then computes the joins and marks every formula still without a value.
 bool WorkbookReader::openXlsx(const QString& path, const Progress& progress)
 {
     ZipArchive zip;
